The search words of the code pages are tested only on a handful of hand-picked bytes, and several code pages have none at all, so a wrong entry in their word tables would go unnoticed and search would miss words there. I want the tests to look at the word of every byte of every known code page: ASCII bytes exactly, spaces, undefined bytes, lines and blocks as no word, and the same glyph as the same word everywhere. Every known code page should also have a hand-written example. None of this should need python3.

WordGlyphs is a table of hand-written rows, each naming a page, a byte and the word that search should hold for it. The rows cover pages 437, 737, 852, 857, 862, 866 and 869, and the only row for 869 is byte 0x80, which expects an empty word. Pages 775, 850, 855, 860, 861, 863 and 865 have no row. The comment above the test speaks of every code page, but the rows do not deliver that.

The consequence is easy to see with one byte. In page 865, 0x9D is the capital Ø, and its word should be "\u00F8". If the table held the capital instead, or nothing, no row would ask for it and the test would pass. The same goes for 'Q' in page 861: the ASCII half of the words is sampled in page 437 only. A reader who searches a guide in one of those pages would then miss words, with no test pointing at the table.

The most direct remedy would be to compare every word with Python, as the glyphs are compared with the codecs. The listing which that comparison reads carries a page, a byte and a code point, though, and no word. Asking for more would mean changing the generator, and outside CI the check would still be skipped wherever python3 is missing. So I prefer properties that follow from what word_glyph promises: the byte's glyph, lowercased, when it is a letter or a digit, and empty otherwise. Those need nothing but the tables.

The first property is exact. Below 0x80 the word does not depend on the page, so a small helper, ascii_word, can say what it is: digits and small letters as they are, capitals lowercased, an empty string for everything else. For 'Q' it gives "q", for '7' it gives "7", and for 0x01 or 0x7F it gives nothing, because those bytes show screen symbols. Writing the ranges out keeps the expectation independent of the locale, which std::tolower would not be.

Above 0x7F I do not want to restate which characters count as letters. Page 437 already has "\u00B2" as a word for 0xFD, so the rule is wider than a reader might guess, and a second version of it in the test would probably disagree somewhere. What is certain is the other side: a no-break space, U+FFFD and the lines and blocks from U+2500 to U+259F are never words. Each glyph is a single character, and UTF-8 sorts in code point order, so is_line_or_block can compare the glyph directly with the two ends of that range.

The remaining bytes are tied together by a map from glyph to word, filled across the pages. The word is derived from the glyph, so a glyph that occurs in two pages must have the same word in both. If one page had a capital Á lowercased and another did not, the second one met would fail, with its page and byte in the message. This also links the symbols of the control range to the same signs higher up in some pages, which should be empty in both places.

A second pass over the finished map checks that a word is settled: where the word is itself a glyph in some page, the word of that glyph must be the word again. 'A' gives "a", and "a" gives "a". An empty word causes no trouble, because it either finds no glyph or finds one whose word should be empty too. The word "i\u0307" for 0x98 in page 857 is two characters, so it will hardly be found as a glyph, and then nothing is compared.

These properties have a limit. If every page that has Ø kept the capital as its word, the map would agree with itself and the second pass would find Ø leading to Ø. Only a literal expectation catches that, which is why the hand-written rows still matter. I give each page without a row one capital letter: 0x80 in 775, 0xB5 in 850, 0x81 in 855, 0x8E in 860, 0x8B in 861, 0x84 in 863 and 0x9D in 865. Page 869 also gets 0x86, a Greek capital with an accent, beside its undefined byte.

To keep the rows from falling behind again, WordGlyphs counts the rows per page and then expects at least one for each number in CodePage::known(). A code page that is added later without an example fails there, with its number in the message. The existing rows and their comparison remain as they are, so nothing that is checked now is lost.

The walk over every byte is its own test, placed ahead of the rows, because the two fail for different reasons: one says that the tables contradict their own rule, the other that a particular letter is wrong. It has no REQUIRE_PYTHON, so it also runs on a machine without python3. The helper takes a std::string_view, so I include that header directly, and the opening comment of the file mentions the search words as well.

@@ -1,5 +1,5 @@
 // The code pages: every byte of every one against Python's codecs, the generated tables as the
-// generator makes them today, and the lookup by number.
+// generator makes them today, the lookup by number, and the words that search holds.
 #include "guide/code_page.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -56,6 +57,24 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// The word of a byte below 0x80, the same in every code page: a digit or a small letter as it
+// is, a capital lowercased, nothing for the rest.
+std::string ascii_word(unsigned char b) {
+  if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z')) {
+    return std::string(1, static_cast<char>(b));
+  }
+  if (b >= 'A' && b <= 'Z') {
+    return std::string(1, static_cast<char>(b - 'A' + 'a'));
+  }
+  return "";
+}
+
+// Whether a glyph is one of the screen's lines and blocks, U+2500 to U+259F (UTF-8 sorts as the
+// code points do).
+bool is_line_or_block(std::string_view glyph) {
+  return glyph >= "\u2500" && glyph <= "\u259F";
 }
 
 // Every byte of every code page: 0x80 to 0xFE as the codec decodes it (U+FFFD where it decodes
@@ -132,6 +151,33 @@
   EXPECT_EQ(s, "\u041F\u0440\u0438\u0432\u0435\u0442 \u263A");
 }
 
+// The word of every byte of every code page, as far as it follows from the byte's glyph.
+TEST(CodePage, EveryWordFollowsFromItsGlyph) {
+  std::map<std::string, std::string> words;  // the word of every glyph met so far
+  for (const int n : guide::CodePage::known()) {
+    const guide::CodePage* p = guide::CodePage::find(n);
+    ASSERT_NE(p, nullptr) << n;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const std::string glyph(p->glyph(byte));
+      const std::string word(p->word_glyph(byte));
+      if (b < 0x80) {
+        EXPECT_EQ(word, ascii_word(byte)) << n << " " << b;
+      } else if (glyph == "\u00A0" || glyph == "\uFFFD" || is_line_or_block(glyph)) {
+        EXPECT_EQ(word, "") << n << " " << b;
+      }
+      // The same glyph is the same word in every code page.
+      EXPECT_EQ(words.emplace(glyph, word).first->second, word) << n << " " << b;
+    }
+  }
+  // A word that is a glyph itself is its own word: nothing is left to lowercase.
+  for (const auto& [glyph, word] : words) {
+    if (const auto lower = words.find(word); lower != words.end()) {
+      EXPECT_EQ(lower->second, word) << glyph;
+    }
+  }
+}
+
 // The word tables: a letter or digit lowercased in every code page, nothing for what lies
 // between words (spaces, signs, lines, the screen's symbols).
 TEST(CodePage, WordGlyphs) {
@@ -145,12 +191,20 @@
       {437, 0x01, ""},       {437, 0x7F, ""},        {437, 0x90, "\u00E9"}, {437, 0xC4, ""},
       {437, 0xE4, "\u03C3"}, {437, 0xFD, "\u00B2"},  {437, 0xFF, ""},       {866, 0x80, "\u0430"},
       {866, 0xA0, "\u0430"}, {866, 0xF0, "\u0451"},  {737, 0x80, "\u03B1"}, {862, 0x80, "\u05D0"},
-      {852, 0xA4, "\u0105"}, {857, 0x98, "i\u0307"}, {869, 0x80, ""},
+      {852, 0xA4, "\u0105"}, {857, 0x98, "i\u0307"}, {869, 0x80, ""},       {775, 0x80, "\u0107"},
+      {850, 0xB5, "\u00E1"}, {855, 0x81, "\u0452"},  {860, 0x8E, "\u00E3"}, {861, 0x8B, "\u00F0"},
+      {863, 0x84, "\u00E2"}, {865, 0x9D, "\u00F8"},  {869, 0x86, "\u03AC"},
   };
+  std::map<int, int> rows_seen;
   for (const Row& r : rows) {
+    ++rows_seen[r.page];
     EXPECT_EQ(guide::CodePage::find(r.page)->word_glyph(r.byte), r.word)
         << r.page << " " << static_cast<int>(r.byte);
   }
+  // Every known code page has a row.
+  for (const int n : guide::CodePage::known()) {
+    EXPECT_GT(rows_seen[n], 0) << n;
+  }
 }
 
 }  // namespace
